The software window tests exercise clipping and resizing only in easy cases. The clip in the drawing-order test lies inside the window, and the resize test ends once the window has grown wider. Please also cover clip rectangles that reach past the window's edges or are empty, both in that test and, for clips outside the window, in the comparison of threaded with one-thread drawing. The resize test should go on to a window that becomes narrower and taller, checking its size, its play field and the pixels shown. Mistakes in these cases would garble the picture or paint outside the clip.

The drawing-order test sets one clip, {130, 0, 10, 120}, and draws a red square from x = 120 under it. That rectangle has a non-negative origin and a positive size, and it ends at column 140, inside the 160 pixel wide window. It shows that clipping happens, but it says nothing about a clip that has to be cut to the window first. The resize test has a similar limit: it asserts a shown width of 180, looks at two pixels and stops, so a window that loses columns is never drawn.

Clips past the edge deserve attention because cutting them is easy to get half right. Take {-5, -5, 10, 30}. Cut correctly, it covers columns 0 to 5 and rows 0 to 25. If only the origin is moved to zero and the size is kept, it covers columns 0 to 10 and rows 0 to 30. For {130, 0, 10, 120} both methods give the same rectangle, so the present clip cannot tell them apart. HeadlessRenderDevice declares that it clamps a clip to the frame, so the correct result is already the intended one and the tests can simply state it.

I draw a green square from x = -20 under that clip. The square spans columns -20 to 10 and rows 10 to 40, so the pixel at (2, 15) must be green, while (7, 15) and (2, 27) must keep the background. Those last two are inside the square and outside the correctly cut clip, which is exactly where the half-right version would paint. Today nothing is drawn at any of the three, so they would all show the background. On the right-hand side, the clip {150, 0, 40, 30} over a square from x = 140 must give red at (155, 20) and background at (145, 20).

An empty clip is the other boundary. In the RenderDevice interface, a null pointer switches clipping off, so a rectangle with zero width and height must not be taken to mean the same thing. I draw a green square over the red one at x = 10 under an empty clip and expect (15, 15) to stay red. If empty were read as unclipped, that pixel would turn green.

The comparison with the reference picture stays after the new pixel checks, and both devices receive the new calls. I still want the explicit pixels, because the window device draws through the same rasterizer as the reference. A clamping mistake in the rasterizer would appear in both pictures and the byte comparison would pass.

The threaded test has a different job. There each band of rows has to combine its own range with the clip, so a clip that starts above the first row or ends below the last one is worth passing through that code. I add three textured draws: one clip past the top-left corner, one past the bottom-right corner, and one that starts at row 131 and so lies wholly below the window. Comparing with the one-thread picture is enough here, since the exact coverage is pinned by the drawing-order test. The draws go into the shared function, so both sides issue identical commands.

For resizing, I continue from the 180 wide window to 90 by 200 instead of starting another test, because the shrink only matters when a wider frame came before it. The opening aspect of 90:160 gives a field 90 wide and 160 high, which leaves 40 rows, or 20 above and 20 below. The expected field is therefore {0, 20, 90, 160}, with its margins at the top and bottom instead of the sides. I avoid making the window narrower than 90, the width it opened with, because a minimum window size might probably interfere at smaller values.

The drawing after the shrink uses a square from x = 80 to 110, which overhangs the 90 pixel width by 20. The pixel at (85, 25) must be green, and (5, 25) must stay white; a square that wrapped onto the next row would colour it. The pixel at (5, 195) must also be white, which shows that the clear reaches the added rows. I assert both width and height before reading pixels, since a surface of the wrong size would make those reads unsafe.

@@ -118,6 +118,18 @@
         const PixelRect clip{130, 0, 10, 120};
         d->SetClipRect(&clip);
         DrawSquare(*d, 120, red, kNoTexture);
+        // A clip may reach past the window. Of this one, columns 0 to 5 and rows 0 to 25 remain:
+        // the part outside must shorten it, not move it.
+        const PixelRect pastCorner{-5, -5, 10, 30};
+        d->SetClipRect(&pastCorner);
+        DrawSquare(*d, -20, green, kNoTexture);
+        const PixelRect pastSide{150, 0, 40, 30};
+        d->SetClipRect(&pastSide);
+        DrawSquare(*d, 140, red, kNoTexture);
+        // An empty clip is not the same as none: the red square at x = 10 must stay red.
+        const PixelRect empty{20, 20, 0, 0};
+        d->SetClipRect(&empty);
+        DrawSquare(*d, 10, green, kNoTexture);
         d->SetClipRect(nullptr);
         d->EndFrame();
     }
@@ -131,6 +143,12 @@
     EXPECT_EQ(shown.At(105, 25), (Rgba8{0, 0, 128, 255})); // no ink left
     EXPECT_EQ(shown.At(125, 25), (Rgba8{0, 0, 128, 255})); // clipped away
     EXPECT_EQ(shown.At(135, 25), red);
+    EXPECT_EQ(shown.At(2, 15), green);
+    EXPECT_EQ(shown.At(7, 15), (Rgba8{0, 0, 128, 255})); // right of the shortened clip
+    EXPECT_EQ(shown.At(2, 27), (Rgba8{0, 0, 128, 255})); // below it
+    EXPECT_EQ(shown.At(155, 20), red);
+    EXPECT_EQ(shown.At(145, 20), (Rgba8{0, 0, 128, 255})); // left of the clip past the side
+    EXPECT_EQ(shown.At(15, 15), red);                      // the empty clip let nothing through
     // The single pixels above say what went wrong; this covers all the others, including the
     // squares' edges.
     EXPECT_EQ(shown.rgba, reference.frame().rgba);
@@ -174,6 +192,13 @@
         // The vertex pointer starts 300 further on while the indices are again 0 to 299, so this
         // draws the second half of the vertices.
         d.DrawTriangles(vertices.data() + 300, 300, indices.data(), 300, texture);
+        // Clips past the top left and bottom right corners of the 97 × 131 window, and one wholly
+        // below it, so that the first and last bands meet rows that do not exist.
+        for (const PixelRect& outside : {PixelRect{-12, -9, 50, 40}, PixelRect{70, 100, 80, 90},
+                                         PixelRect{0, 131, 97, 20}}) {
+            d.SetClipRect(&outside);
+            d.DrawTriangles(vertices.data(), 300, indices.data(), 300, texture);
+        }
         d.SetClipRect(nullptr);
         d.EndFrame();
     };
@@ -220,6 +245,23 @@
     EXPECT_EQ(shown.At(165, 25), (Rgba8{255, 0, 0, 255}));
     // The left margin takes the clear colour too: clearing is not limited to the field.
     EXPECT_EQ(shown.At(5, 100), (Rgba8{255, 255, 255, 255}));
+    // Now narrower and taller. A width of 90 gives a field 160 high, leaving (200 - 160) / 2 = 20
+    // above and below.
+    SDL_SetWindowSize((*window)->handle(), 90, 200);
+    EXPECT_EQ(device.OutputSize(), (Vec2i{90, 200}));
+    EXPECT_EQ(device.FieldRect(), (PixelRect{0, 20, 90, 160}));
+    device.BeginFrame({1, 1, 1, 1});
+    // Columns 80 to 110 reach past the new right edge. With rows of the wrong length the rest
+    // would come out at the left of the next row.
+    DrawSquare(device, 80, {0, 255, 0, 255}, kNoTexture);
+    device.EndFrame();
+    device.ShowFrame();
+    shown = Shown(**window);
+    ASSERT_EQ(shown.width, 90);
+    ASSERT_EQ(shown.height, 200);
+    EXPECT_EQ(shown.At(85, 25), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(shown.At(5, 25), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(shown.At(5, 195), (Rgba8{255, 255, 255, 255})); // a row the window did not have
     made->reset();
 }
 
